The tests for the buttons that run one automatic-improvement analysis (HDR, contrast, vibrance, exposure, sky) start from a document without earlier adjustments. A button that threw away the user's other settings would therefore still pass, and the HDR test looks at the HDR value alone. We want these tests to cover a photo that already has adjustments made by hand, and to show that a click changes only what its analysis writes. Clicking the five buttons one after another, in more than one order, should be covered too, because that is how the page gets used.

The single-analysis tests click a button, repeat the same analysis on a copy of the source, and compare two lists built by analysed(). The comparison covers the whole list, which is meant to catch a button that touches values outside its own analysis. It is weaker than it looks, because both sides start from a default Preset. A value that the button wrongly resets to its default looks exactly like a value that it correctly left alone.

Take the contrast row. Today the document's preset is untouched before the click, and the expected side is a plain `Preset expected;` that goes through autoContrast. Suppose the handler built a new Preset, ran the analysis on it and assigned it to the document. Both lists would hold the contrast result and defaults everywhere else, so the test would pass although the user's exposure had been lost.

With an exposure of 11 in the document before the click, the same faulty handler leaves the default exposure in the document, while the expected list still holds 11. The comparison then fails on that entry. A correct handler leaves 11 in place, and the two lists match. That difference is what the tests should be able to see.

The HDR test has a larger gap. It compares autoImprove.hdrValue, the slider, two Tuning values and the signal counts, but no other setting of the preset. I keep all of those checks and add the comparison of the full list, with the expected preset copied from the document immediately before the click.

The starting values need some care. They should differ from zero and from each other, so that a reset shows, and so does a value that lands in the wrong member. I use 11, -12, 13, -14, 15, 16 and -17 for exposure, contrast, vibrance, temperature, tint and the two sky values. The signs are mixed, but the numbers have no meaning beyond being easy to recognise in a failure.

I leave hdrValue and the partExp values out of that set. The panel has controls for both subjects, and it probably writes some of their state into the preset when the engine asks for it. A value put into the document without moving the matching control could then be replaced for a legitimate reason. The tests should not depend on that, so these entries keep whatever the document holds.

The order of the setup matters in the HDR test. It moves aCoefficientSlider and aShiftSlider first, and I cannot rule out that a slider move reacts to the open document. Putting the adjustments in after the sliders, and copying the expected preset after that, means that only the click lies between the copy and the comparison.

The hand-written repetition appears in three tests with small differences: a blur of 20 for HDR, contrast and vibrance, no blur for exposure, and a variable radius for sky. A test that clicks all five buttons needs the same knowledge again. I therefore put it into one helper that is selected by the button's object name, since the data rows already carry that name. The `blurred` and `step` columns then have no purpose, and the place of the old blurred column goes to whether the document has been edited.

An alternative is to check the untouched members one by one after each click. That needs a different list of members for each button, and the lists would have to be kept in step with the analyses. Running the real analysis function on a copy of the starting preset avoids this, because the function itself decides what it writes. An unknown button name ends in qFatal, so a mistyped row cannot silently compare a preset that no analysis has touched.

The sky test already clears the document between its two clicks, so that the second comparison sees only what the second click wrote. That still has to happen, but the adjustments must go back in afterwards, or the second half would again start from defaults. The expected lists for radius 0 and radius 40 start from the same adjustments, so the check that the two radii give different results keeps its purpose.

The new sequence test covers something that a single click cannot show: a later button must not drop an earlier button's result. It clicks HDR, exposure, contrast, vibrance and sky in turn and compares after each click, with the button's name as the failure message. Every click analyses a fresh copy of the source, so the expected preset accumulates results while the picture being measured stays the same. A second row runs the reverse order, so that each button except the middle one changes its position in the sequence.

Two details of Tuning affect that loop. The HDR test notes that the click stores the slider values before the repetition runs, so I repeat each step directly after its click, under the same tuning. The sky button is different, because it blurs with the radius stored before the click and then stores the slider's value. The loop therefore reads Tuning::autoSkyColorBlur before each click and passes it on, although only the sky step uses it.

I do not count signals in the sequence test. The single-button test already expects one setPreset emission and one valueChanged per click, and its edited rows make the same demand for a document with adjustments. Repeating the counts over five clicks would mix two questions in one failure, and the sequence is about values.

The remaining risk is that a handler really does reset something on purpose. The analysis functions are documented as writing one or two named results each, and the sky test clears the preset between clicks because results otherwise stay there. Both suggest that the buttons work on the document's current preset, so I expect the stricter comparisons to hold. If a QCOMPARE of the lists fails, the printed values show the first setting that differs, while a failure in the sequence test names the button.

@@ -6,6 +6,8 @@
  * then repeat its steps by hand on a copy of the source image, so the expected numbers come from
  * the analysis functions themselves. openScene() has to precede a click that should analyse
  * something, and resetSpies() belongs after the setup, so that the counts cover the click alone.
+ * A preset at its defaults cannot show that a button has reset the user's other settings, so the
+ * tests of the single analyses also start from a preset that editByHand() has filled.
  */
 #include "testsupport.h"
 
@@ -91,6 +93,46 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// Puts settings into a preset as if the user had made them before the click. They differ from zero
+// and from each other, so a value that is reset or lands in the wrong member shows in analysed().
+// hdrValue and partExp are left out, because the panel has controls of its own for them.
+void editByHand(Preset &p)
+{
+    p.exposure.value = 11;
+    p.contrast.value = -12;
+    p.vibrance.value = 13;
+    p.temp.value = -14;
+    p.tintPreset.value = 15;
+    p.autoImprove.skySaturation = 16;
+    p.autoImprove.skyLightness = -17;
+}
+
+// Repeats by hand what the named button does: one analysis on a fresh copy of the source, written
+// into target. Only the sky button uses skyRadius, the blur radius stored before its click.
+void repeatButton(const QString &name, const QImage &source, Preset *target, int skyRadius = 0)
+{
+    QImage copy = copyOf(source);
+    // Exposure is analysed on the copy without the blur, unlike the other steps.
+    if (name == QLatin1String("aExpButton")) {
+        autoExposure(copy, target);
+        return;
+    }
+    const bool sky = name == QLatin1String("aSkyButton");
+    // Source and target are the same image: the blur works in place. The radius of 20 has to
+    // match the one the buttons use.
+    blurImage(copy, copy, sky ? float(skyRadius) : 20.0f);
+    if (sky)
+        autoSky(copy, target);
+    else if (name == QLatin1String("aHdrButton"))
+        autoDynamicRange(copy, target);
+    else if (name == QLatin1String("aContrastButton"))
+        autoContrast(copy, target);
+    else if (name == QLatin1String("aVibranceButton"))
+        autoVibrance(copy, target);
+    else
+        qFatal("no analysis known for %s", qPrintable(name));
+}
+
 // A click on the box's indicator, where the style puts it: the middle of the widget can lie
 // beyond its text, outside the part that takes clicks, depending on the platform's fonts.
 void clickBox(QCheckBox *box)
@@ -303,17 +345,16 @@
         Document *doc = openScene();
         control<QSlider>("aCoefficientSlider")->setValue(80);
         control<QSlider>("aShiftSlider")->setValue(30);
+        // After the sliders, so that only the click comes between this copy and the comparison.
+        editByHand(doc->preset);
+        Preset expected = doc->preset;
         resetSpies();
         QTest::mouseClick(button("aHdrButton"), Qt::LeftButton);
 
-        QImage copy = copyOf(doc->images[DocumentImage::Source]);
-        // Source and target are the same image: the blur works in place. The radius of 20 has to
-        // match the one the button uses.
-        blurImage(copy, copy, 20);
-        Preset expected;
         // Computed after the click, when Tuning already holds 80 and 30, so both runs work under
         // the same tuning.
-        autoDynamicRange(copy, &expected);
+        repeatButton(QStringLiteral("aHdrButton"), doc->images[DocumentImage::Source], &expected);
+        QCOMPARE(analysed(doc->preset), analysed(expected));
         QCOMPARE(doc->preset.autoImprove.hdrValue, expected.autoImprove.hdrValue);
         QCOMPARE(control<QSlider>("aHdrSlider")->value(), expected.autoImprove.hdrValue);
         QCOMPARE(Tuning::autoHdrCoefficient.load(), 80);
@@ -327,36 +368,59 @@
     void singleAnalysisButtons_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("blurred");
-        QTest::addColumn<int>("step"); // 0 contrast, 1 vibrance, 2 exposure
-        QTest::newRow("contrast") << "aContrastButton" << true << 0;
-        QTest::newRow("vibrance") << "aVibranceButton" << true << 1;
-        // Exposure is analysed on the copy without the blur, unlike the two rows above.
-        QTest::newRow("exposure") << "aExpButton" << false << 2;
+        QTest::addColumn<bool>("edited"); // the preset holds settings made by hand
+        QTest::newRow("contrast") << "aContrastButton" << false;
+        QTest::newRow("vibrance") << "aVibranceButton" << false;
+        QTest::newRow("exposure") << "aExpButton" << false;
+        QTest::newRow("contrast, edited") << "aContrastButton" << true;
+        QTest::newRow("vibrance, edited") << "aVibranceButton" << true;
+        QTest::newRow("exposure, edited") << "aExpButton" << true;
     }
     void singleAnalysisButtons()
     {
         QFETCH(QString, name);
-        QFETCH(bool, blurred);
-        QFETCH(int, step);
-        Document *doc = openScene();
+        QFETCH(bool, edited);
+        Document *doc = openScene();
+        if (edited)
+            editByHand(doc->preset);
+        Preset expected = doc->preset;
         resetSpies();
         QTest::mouseClick(panel->findChild<QPushButton *>(name), Qt::LeftButton);
-        QImage copy = copyOf(doc->images[DocumentImage::Source]);
-        if (blurred)
-            blurImage(copy, copy, 20);
-        Preset expected;
-        if (step == 0)
-            autoContrast(copy, &expected);
-        else if (step == 1)
-            autoVibrance(copy, &expected);
-        else
-            autoExposure(copy, &expected);
+        repeatButton(name, doc->images[DocumentImage::Source], &expected);
         // The whole list is compared, so a button that also ran one of the other analyses would
-        // fail here too.
+        // fail here too, and in the edited rows so would one that reset the other settings.
         QCOMPARE(analysed(doc->preset), analysed(expected));
         QCOMPARE(presets->count(), 1);
         QCOMPARE(changed->count(), 1);
+    }
+
+    void buttonsInTurnKeepEarlierResults_data()
+    {
+        // The second row is the reverse of the first, so a button that drops the results of the
+        // ones before it has something to drop in at least one of them.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("HDR first") << QStringList{
+            QStringLiteral("aHdrButton"), QStringLiteral("aExpButton"), QStringLiteral("aContrastButton"),
+            QStringLiteral("aVibranceButton"), QStringLiteral("aSkyButton")};
+        QTest::newRow("sky first") << QStringList{
+            QStringLiteral("aSkyButton"), QStringLiteral("aVibranceButton"), QStringLiteral("aContrastButton"),
+            QStringLiteral("aExpButton"), QStringLiteral("aHdrButton")};
+    }
+    void buttonsInTurnKeepEarlierResults()
+    {
+        QFETCH(QStringList, names);
+        Document *doc = openScene();
+        editByHand(doc->preset);
+        // Collects the results of all clicks, while each analysis starts from the source again.
+        Preset expected = doc->preset;
+        for (const QString &name : names) {
+            // Read before the click, because the sky button stores its slider's radius only after
+            // it has used the previous one.
+            const int skyRadius = Tuning::autoSkyColorBlur;
+            QTest::mouseClick(panel->findChild<QPushButton *>(name), Qt::LeftButton);
+            repeatButton(name, doc->images[DocumentImage::Source], &expected, skyRadius);
+            QVERIFY2(analysed(doc->preset) == analysed(expected), qPrintable(name));
+        }
     }
 
     void fullAutoWithEveryBoxCleared()
@@ -423,11 +487,11 @@
         // analyses with 0 and then stores 40, and the second click is the first to use 40.
         Tuning::autoSkyColorBlur = 0;
         control<QSlider>("aSkyColorSlider")->setValue(40);
+        editByHand(doc->preset);
         const auto skyWith = [doc](int radius) {
-            QImage copy = copyOf(doc->images[DocumentImage::Source]);
-            blurImage(copy, copy, float(radius));
             Preset p;
-            autoSky(copy, &p);
+            editByHand(p);
+            repeatButton(QStringLiteral("aSkyButton"), doc->images[DocumentImage::Source], &p, radius);
             return analysed(p);
         };
         // Without this check the test would prove nothing, as equal results for both radii would
@@ -437,7 +501,9 @@
         QCOMPARE(analysed(doc->preset), skyWith(0));
         QCOMPARE(Tuning::autoSkyColorBlur.load(), 40);
         // Clears the first result, so the second comparison sees only what the second click wrote.
+        // The settings made by hand go back in, as skyWith() starts from them too.
         doc->preset = Preset();
+        editByHand(doc->preset);
         QTest::mouseClick(button("aSkyButton"), Qt::LeftButton);
         QCOMPARE(analysed(doc->preset), skyWith(40));
     }
